main_window_start can print a figure for something it was not asked to measure. If a tree cannot show LEFT, RIGHT or the --stall FOLDER, the tree keeps its earlier selection and the run goes on with that folder. Any word is accepted in place of --stall, and a --stall run is refused when Qt options such as -platform offscreen are added.

The program should stop with a message on standard error and a non-zero exit code when a folder cannot be shown or the arguments do not match the usage line. Qt's own options should not count as arguments. Otherwise the figures cannot be trusted.

The benchmark calls SetSelectedFolder for both trees and never looks at the outcome. That function returns nothing, and its contract in ISyncHost says that a folder the tree cannot show leaves the selection as it was, and that the caller reads it back to find out. This program is a caller that does not read it back. With a mistyped LEFT, the left tree stays wherever window.Load() put it, and the program goes on to show the window and poll as if the request had succeeded.

The stall measurement has the same hole, and there it misleads more. After ticks->start(0), the code selects argv[4] and then expands whatever index is current. If argv[4] names a regular file or a missing folder, the current index is still the old folder, so the program expands that one. The pause it then reports is probably small and looks like a good result, although the large folder was never opened.

There is a worse outcome in principle. Filled requires current.isValid(), so a tree with no selection at all never counts as filled. If Load leaves a tree without a selection and the requested folder cannot be shown either, the poll probably runs forever. Whether Load can leave a tree in that state still has to be checked, but reading the selection back before the poll starts settles that case as well.

The argument check has two separate faults. It tests only that argc is 3 or 5, so with LEFT RIGHT --stal FOLDER the count is 5 and the misspelt option passes unnoticed. It also runs before QApplication is constructed, and QApplication takes argc by reference and removes the options it recognises. With LEFT RIGHT --stall FOLDER -platform offscreen, argc is 7 at the check, so the program returns 2 without a word, although the arguments left after Qt has taken its own would be exactly right.

The obvious small fix, comparing argv[3] with --stall in the existing check, would break something that works today. LEFT RIGHT -platform offscreen also has an argc of 5 at that point and is accepted, and argv[3] is then -platform. So the full check has to come after the QApplication constructor, when argc is 3 for that call and 5 for the stall call above. I keep one early test, argc < 3, because Qt only takes arguments away and so such a call can never become valid. That way a bare call still ends with 2 and does not need a display. A call with a wrong count of three or more arguments now does reach QApplication first, which I accept because the count is not final before then.

For the folders I add one helper, SelectFolder, which selects, reads back through SelectedFolder and reports a failure. All three selections go through it, so none of them can skip the check. Comparing the two strings would be wrong: FolderTreeview::Path drops a trailing slash, so /srv/a/ would be refused although the tree shows it. std::filesystem::equivalent compares device and inode, which is also how FolderTreeview::SameFolder defines the same folder. I use the overload with std::error_code, so an empty selection or a missing path gives false and no exception.

Take LEFT as /srv/typo, which does not exist, while the left tree stands at /home. At present SetSelectedFolder leaves /home selected and the run continues with it. With the helper, equivalent("/home", "/srv/typo") is false, the message "the left tree cannot show /srv/typo" goes to standard error, and main returns 1 before window.show(). With LEFT as /srv/a/ and the tree reading back /srv/a, both paths name the same inode, so the run goes ahead as it does now.

Inside the poll callback the program cannot return from main, so a stall folder that cannot be shown calls app.exit(kExitNoFolder) and leaves the callback. app.exec() then returns 1, and that value becomes the exit code. Because the loop ends there, the stall figure is not printed. The read-back does fall inside the time being measured, both at start-up and in the stall part. It costs a status lookup on each of two paths, which should not show in a figure given to three decimals. Checking only at the end of the stall window would avoid even that, but it would let a bad folder hold the run for the whole window before failing.

Messages go to standard error, so a script that reads the figures from standard output does not meet new text there. Wrong arguments keep exit code 2, and a folder that cannot be shown gets 1, so a script can tell the two apart. The comment at the top states both codes, since they are now part of how the program is used.

A test should pin down the exit codes and what reaches standard output: a missing LEFT or RIGHT gives 1 and no figure, a misspelt --stall gives 2, and a missing stall folder gives 1 without a stall figure. It should also run a valid --stall call with -platform offscreen added and a valid LEFT with a trailing slash, and expect both to succeed.

@@ -4,6 +4,10 @@
 // With --stall FOLDER it then selects and opens FOLDER in the left tree and
 // prints the longest pause of the event loop in the next three seconds,
 // while the tree reads it.
+// Figures go to the standard output, complaints to the standard error. The
+// exit code is 2 when the arguments are not as below (Qt's own options, such
+// as -platform, may stand among them) and 1 when a tree cannot show the
+// folder it is given: another folder is never measured in its place.
 // usage: main_window_start LEFT RIGHT [--stall FOLDER]
 #include "app/shell/frmMain.h"
 #include "app/views/FolderTreeview.h"
@@ -19,12 +23,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kStallWindowMs = 3000;
+constexpr int kExitNoFolder = 1;
+constexpr int kExitUsage = 2;
 
 // Seconds since this process began, from the kernel's start time.
 double SinceProcessStart()
@@ -46,18 +54,51 @@
     return current.isValid() && !tree->TreeHWnd()->model()->canFetchMore(current.parent());
 }
 
+// Says how the program is called; returns the exit code for that.
+int Usage()
+{
+    std::fputs("usage: main_window_start LEFT RIGHT [--stall FOLDER]\n", stderr);
+    return kExitUsage;
+}
+
+// Whether the arguments, Qt's own taken out, are those of the usage line.
+bool ArgumentsFit(int argc, char** argv)
+{
+    if (argc == 3)
+        return true;
+    return argc == 5 && std::string(argv[3]) == "--stall";
+}
+
+// Selects the folder in the left (0) or right (1) tree and reads the
+// selection back, since a tree that cannot show a folder stays where it was.
+// Compared by device and inode: the tree may spell the path differently.
+bool SelectFolder(velloran::frmMain& window, int side, const std::string& folder)
+{
+    window.SetSelectedFolder(side, folder);
+    std::error_code error;
+    if (std::filesystem::equivalent(window.SelectedFolder(side), folder, error))
+        return true;
+    std::fprintf(stderr, "main_window_start: the %s tree cannot show %s\n",
+                 side == 0 ? "left" : "right", folder.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5)
-        return 2;
+    // Qt takes its own options out of the arguments, so before that only too
+    // few of them can be told for certain.
+    if (argc < 3)
+        return Usage();
     QApplication app(argc, argv);
+    if (!ArgumentsFit(argc, argv))
+        return Usage();
     quorvantell::ClassLibrary::Shared();
     velloran::frmMain window;
     window.Load();
-    window.SetSelectedFolder(0, argv[1]);
-    window.SetSelectedFolder(1, argv[2]);
+    if (!SelectFolder(window, 0, argv[1]) || !SelectFolder(window, 1, argv[2]))
+        return kExitNoFolder;
     window.show();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -86,7 +127,10 @@
             app.quit();
         });
         ticks->start(0);
-        window.SetSelectedFolder(0, argv[4]);
+        if (!SelectFolder(window, 0, argv[4])) {
+            app.exit(kExitNoFolder);
+            return;
+        }
         window.ftv(0)->TreeHWnd()->expand(window.ftv(0)->TreeHWnd()->currentIndex());
     });
     poll.start(0);
